The money tests never exercise roundedToCents or Amount::plus, although displayed totals depend on both: summing unrounded amounts can give a total that differs from the sum of the figures on screen. We want tests that pin down cent rounding, its agreement with the text formatAmount writes, sums of rounded amounts, and the refusal of a sum outside the range. The opening description should mention them.

The opening comment goes from formatAmount and formatGroupedAmount straight to reformatAmount, padAmount and vatOf. It says nothing about roundedToCents or about adding amounts, and the tests call neither. The header declares both and gives roundedToCents a precise promise: it returns the amount that formatAmount writes, so that sums of such amounts equal sums of the texts on screen. If that function drifted away from formatAmount, for instance by rounding a half toward zero, these tests would not notice.

The case that matters is small. Two amounts of 50 ten-thousandths are 0,005 each, and each is written as 0,01. Their unrounded sum is 100, which is written as 0,01, so a reader who adds up the two figures finds a total that is too low. If each amount goes through roundedToCents first, the sum is 200 and the text is 0,02. At present no check separates these two totals. With the new tests, both are computed through Amount::plus and both texts are pinned, so the reason for the function is recorded next to its behaviour.

I want fixed values as well as a comparison with formatAmount. The fixed values settle the rule itself: 12345 gives 12300, 49 gives 0, 50 gives 100, and the negative values mirror them. 99950 gives 100000, which covers a carry into the integer part. The comparison parses the text of formatAmount and expects the result of roundedToCents, for each value from -20000 to 20000. That range covers every remainder below a cent on both sides of zero, including the values whose text must not carry a minus. Comparison alone would not be enough, because a rounding mistake shared by both functions would pass it.

The range limits deserve their own checks. The largest amount ends in 5807 ten-thousandths, so its nearest cent is 7 lower; the smallest ends in 5808, so its nearest cent is 8 higher. Both results fit in qint64, but an implementation that adds half a cent before dividing would overflow on the way. For Amount::plus, I check sums that land exactly on each limit and sums that go one step past each limit, which must give an empty optional. Adding the two limits together gives -1, which shows that large operands are accepted as long as the sum fits.

These tests belong just before the reformatAmount section, since they build on formatAmount and parseAmount. The opening comment gains a sentence so that it still describes what is tested. I considered putting the checks into the formatting tests, but a separate group makes a failure point to rounding or addition rather than to the text. Nothing in the program itself has to change, because the expected values follow from what the header promises.

@@ -3,7 +3,9 @@
  * ten-thousandths, rounding at the fifth decimal and refusing overflow. parseExact, multiplyExact,
  * roundExact and plainText compute a line's quantity times price exactly and round it once.
  * formatAmount and formatGroupedAmount write two decimals, and their output parses back to the
- * same value. reformatAmount, padAmount and vatOf then work from these values.
+ * same value. roundedToCents gives the amount formatAmount writes, so that sums made with
+ * Amount::plus match the texts on screen. reformatAmount, padAmount and vatOf then work from
+ * these values.
  */
 #include "domain/amount_text.h"
 
@@ -237,6 +239,44 @@
     }
 }
 
+// ---- roundedToCents and sums ----
+
+TEST(RoundedToCents, RoundsHalfAwayFromZero) {
+    EXPECT_EQ(roundedToCents(0), 0);
+    EXPECT_EQ(roundedToCents(12345), 12300);
+    EXPECT_EQ(roundedToCents(49), 0);
+    EXPECT_EQ(roundedToCents(50), 100);
+    EXPECT_EQ(roundedToCents(-49), 0);
+    EXPECT_EQ(roundedToCents(-50), -100);
+    EXPECT_EQ(roundedToCents(99950), 100000);
+}
+
+TEST(RoundedToCents, IsTheAmountFormatAmountWrites) {
+    for (qint64 v = -20000; v <= 20000; ++v)
+        ASSERT_EQ(parseAmount(formatAmount(v)), roundedToCents(v)) << v;
+    // The limits end in 5807 and 5808 ten-thousandths; both round to 58 cents.
+    EXPECT_EQ(roundedToCents(kMax), kMax - 7);
+    EXPECT_EQ(roundedToCents(kMin), kMin + 8);
+}
+
+TEST(RoundedToCents, SumsLikeTheTextsOnScreen) {
+    // 0,005 is written 0,01, so two of them must add up to 0,02; the unrounded sum is only 0,01.
+    const Amount line = 50;
+    const auto unrounded = line.plus(line);
+    const auto shown = roundedToCents(line).plus(roundedToCents(line));
+    ASSERT_TRUE(unrounded && shown);
+    EXPECT_EQ(formatAmount(*unrounded), QStringLiteral("0,01"));
+    EXPECT_EQ(formatAmount(*shown), QStringLiteral("0,02"));
+}
+
+TEST(AmountPlus, RefusesASumBeyondTheRange) {
+    EXPECT_EQ(Amount(kMax - 1).plus(1), kMax);
+    EXPECT_EQ(Amount(kMin + 1).plus(-1), kMin);
+    EXPECT_EQ(Amount(kMax).plus(kMin), -1);
+    EXPECT_FALSE(Amount(kMax).plus(1).has_value());
+    EXPECT_FALSE(Amount(kMin).plus(-1).has_value());
+}
+
 // ---- reformatAmount ----
 
 TEST(ReformatAmount, ReformatsNumbers) {
